The code that moves bytes through the channel and the picture region is harder to maintain than it should be. write_region and read_region each spell out the same loop for interrupted and partial transfers, so a correction to one is easily missed in the other. The poll and sendmsg failures build their ChannelClosed text separately, and receive_exactly buries the rules for passed descriptors in the middle of its byte loop. Please state each of these rules once, in a place of its own. Callers must see no difference: the same bytes, exceptions, message texts and descriptor handling as today.

The clearest repetition is in write_region and read_region. Both call check_range, start a done counter at 0, loop while done is below size, ask the kernel for size - done bytes at offset + done, go round again on EINTR, and add the result to done. What really differs is small: one calls pwrite and the other pread, and they disagree about what a result of 0 means.

That disagreement is what needs care. In write_region a result of 0 falls under put <= 0 and ends in throw_errno("pwrite"), because a loop that makes no progress would never finish. In read_region a negative result gives throw_errno("pread"), while 0 gives a ProtocolError saying that the picture's shared memory ended early. A shared loop that picked one of these meanings would change the exception type for the other direction.

So I let the shared loop stay neutral about 0. A function template, transfer_region, checks the range, runs the loop, retries on EINTR and throws a std::system_error for any other negative result. When a call moves nothing, it stops and returns the count so far. Each caller compares that count with size and throws its own exception if it is short. The two meanings of 0 therefore stay where a reader looks for them, in write_region and read_region.

The part that differs arrives as a lambda, which receives the number of bytes already moved, the number left and the file position. I considered passing pread and pwrite directly as function pointers. Their buffer parameters differ in constness, though, so the helper would need a second template parameter for the buffer type, and taking the address of a C library function can clash with hardened headers. A lambda with an ordinary call inside avoids both problems, and the const data pointer never needs a cast.

Take a write of 10 bytes at offset 100 where the first pwrite stores 6 bytes. Today the second pass calls pwrite with data + 6, 4 bytes and position 106, and done reaches 10. With the helper, the lambda is first called with 0, 10 and 100, and then with 6, 4 and 106. The helper returns 10, which equals size, so write_region returns normally. The system calls are the same, with the same arguments and in the same order.

Now take a read of 10 bytes where the first pread gives 6 and the second gives 0. Today the second result reaches the got == 0 branch and throws the ProtocolError. With the helper, the loop stops and returns 6, and read_region sees that 6 is below 10 and throws the same ProtocolError with the same text. If the second pread instead fails with EIO, throw_errno runs inside the helper with "pread" as its text, so the caller still gets a std::system_error carrying EIO.

A size of 0 also has to keep working. The worker writes the pixels at offset 0 and then the compressed data behind them, and a picture may carry compressed data without pixels, so an empty first write is probably a normal case. The range check still runs, the loop body does not, and the helper returns 0. Since 0 is not below 0, neither function throws, which is today's result.

There is one detail around errno. When pwrite returns 0, throw_errno reads whatever errno held before, because a successful call does not set it. That is already so today. Between the pwrite and throw_errno the new code only breaks out of the loop, returns and compares two integers, so nothing there overwrites errno. I am not trying to improve what the error says in that case, because the aim is to leave results alone.

The second repetition is smaller. The poll failure and the sendmsg failure both throw ChannelClosed with a prefix, a colon and the strerror text. I put that in throw_closed, next to throw_errno, which does the corresponding job for std::system_error. It turns errno into text in its first statement, before the rest of the message is built. The callers pass "poll" and "the channel closed", and the helper supplies the colon and the space, so an EPIPE from sendmsg still reads "the channel closed: " followed by the system's text for EPIPE.

The plain "the channel closed" message thrown when got <= 0 stays as it is. That branch covers the peer's orderly end as well as a failed call, and for the orderly end errno has nothing to say. Sending it through throw_closed would add a misleading reason and change the text.

The third awkward spot is a matter of mixed concerns rather than repetition. Between receiving some bytes and adding them to done, receive_exactly walks the control messages, works out descriptor counts, keeps or closes each descriptor, and decides whether to throw. That is two nested loops inside a third, and they obscure a simple byte count. I move this work into take_descriptors, which takes the msghdr and the attached pointer and throws the ProtocolError itself, so the byte loop needs no flag of its own.

The order of steps inside take_descriptors matters. It must go through every control message before it throws, because each surplus descriptor has to be closed first. Suppose one control message carries two descriptors and *attached is empty. The count is 2, the first descriptor goes to *attached, the second is closed, and the ProtocolError about unexpected descriptors follows. That is what happens today. With attached null, both are closed before the throw. Control data cut short, signalled by MSG_CTRUNC, still counts as unexpected even if the descriptors that did arrive are acceptable. The test for an empty *attached reads the caller's object on each call, so the limit of one still spans separate reads.

I do not fold the socket loops into transfer_region. Sending clears the control data after the first successful sendmsg, and receiving has a deadline and descriptors to handle, so a helper general enough for all four directions would be harder to follow than the loops it replaced. The EINTR test in the poll path also stays where it is. Retrying poll inside a generic wrapper could reuse an old timeout, whereas the loop there can probably work the timeout out afresh.

Tests should pin the behaviour that the shared code could blur. A round trip through write_region and read_region at a non-zero offset should return the same bytes, and an empty transfer at the region's end should succeed. A range that passes the end should throw ProtocolError in both directions. A read from a descriptor opened only for writing should give a std::system_error with EBADF. Over a socket pair, one passed descriptor should arrive, and one passed where none is expected should raise ProtocolError. Sending to a closed peer should raise ChannelClosed with the same prefix as now. The public signatures do not change, so the code that uses these functions needs no adjustment.

@@ -21,6 +21,14 @@
 {
     // errno is read here, straight after the failed call, before anything else can overwrite it.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reports a failed socket call as a closed channel, with the system's reason after `what`.
+[[noreturn]] void throw_closed(const char* what)
+{
+    // As in throw_errno, errno is read before anything else can overwrite it.
+    const std::string reason = std::strerror(errno);
+    throw ChannelClosed(std::string(what) + ": " + reason);
 }
 
 // Waits until the socket can be read, or the deadline passes.
@@ -49,8 +57,37 @@
             return;
         }
         if (ready < 0 && errno != EINTR) {
-            throw ChannelClosed(std::string("poll: ") + std::strerror(errno));
-        }
+            throw_closed("poll");
+        }
+    }
+}
+
+// Takes the descriptors that came with a received message. Only one is accepted, and only while
+// *attached is still empty; this holds across the header and payload reads. Every other descriptor
+// is closed, so none leak, and then reported as a protocol error, as is control data cut short.
+void take_descriptors(msghdr& message, UniqueFd* attached)
+{
+    bool unexpected = (message.msg_flags & MSG_CTRUNC) != 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        // The count comes from the control message's length. For example, one int gives
+        // CMSG_LEN(4) - CMSG_LEN(0) = 4 bytes, which is 1 descriptor.
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+            if (attached != nullptr && !*attached) {
+                attached->reset(fd);
+            } else {
+                ::close(fd);
+                unexpected = true;
+            }
+        }
+    }
+    if (unexpected) {
+        throw ProtocolError("unexpected descriptors on the channel");
     }
 }
 
@@ -80,31 +117,7 @@
         if (got <= 0) {
             throw ChannelClosed("the channel closed");
         }
-        bool unexpected = (message.msg_flags & MSG_CTRUNC) != 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
-                continue;
-            }
-            // The count comes from the control message's length. For example, one int gives
-            // CMSG_LEN(4) - CMSG_LEN(0) = 4 bytes, which is 1 descriptor.
-            const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (std::size_t i = 0; i < count; ++i) {
-                int fd = -1;
-                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                // Only one descriptor is accepted, and only while *attached is still empty; this
-                // holds across the header and payload reads. Every other descriptor is closed, so
-                // none leak, and then reported as a protocol error.
-                if (attached != nullptr && !*attached) {
-                    attached->reset(fd);
-                } else {
-                    ::close(fd);
-                    unexpected = true;
-                }
-            }
-        }
-        if (unexpected) {
-            throw ProtocolError("unexpected descriptors on the channel");
-        }
+        take_descriptors(message, attached);
         done += static_cast<std::size_t>(got);
     }
 }
@@ -163,7 +176,7 @@
             continue;
         }
         if (sent < 0) {
-            throw ChannelClosed(std::string("the channel closed: ") + std::strerror(errno));
+            throw_closed("the channel closed");
         }
         // The descriptor went with the first bytes; the rest follows without it.
         message.msg_control = nullptr;
@@ -231,42 +244,54 @@
     }
 }
 
-} // namespace
-
-void write_region(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t size)
+// Checks the range, then calls `transfer` with the bytes done, the bytes left and the file
+// position until all `size` bytes are moved. Returns the bytes moved, which is less than `size`
+// only when a call moved none. `what` names the call in the std::system_error of a failure.
+template <typename Transfer>
+std::size_t transfer_region(int fd, std::uint64_t offset, std::size_t size, const char* what,
+                            Transfer transfer)
 {
     check_range(fd, offset, size);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) {
+        const ssize_t moved = transfer(done, size - done, static_cast<off_t>(offset + done));
+        if (moved < 0 && errno == EINTR) {
             continue;
         }
-        // A count of 0 would never advance the loop, so it is treated as a failure.
-        if (put <= 0) {
-            throw_errno("pwrite");
-        }
-        done += static_cast<std::size_t>(put);
+        if (moved < 0) {
+            throw_errno(what);
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+} // namespace
+
+void write_region(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t done = transfer_region(
+        fd, offset, size, "pwrite", [&](std::size_t at, std::size_t left, off_t position) {
+            return ::pwrite(fd, data + at, left, position);
+        });
+    // A pwrite that stores nothing would never advance, so it is treated as a failure.
+    if (done < size) {
+        throw_errno("pwrite");
     }
 }
 
 void read_region(int fd, std::uint64_t offset, std::size_t size, std::uint8_t* out)
 {
-    check_range(fd, offset, size);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw_errno("pread");
-        }
-        if (got == 0) {
-            // Sealed at its full size, the region cannot end early; unwritten bytes read as 0.
-            throw ProtocolError("the picture's shared memory ended early");
-        }
-        done += static_cast<std::size_t>(got);
+    const std::size_t done = transfer_region(
+        fd, offset, size, "pread", [&](std::size_t at, std::size_t left, off_t position) {
+            return ::pread(fd, out + at, left, position);
+        });
+    if (done < size) {
+        // Sealed at its full size, the region cannot end early; unwritten bytes read as 0.
+        throw ProtocolError("the picture's shared memory ended early");
     }
 }
 
